A run keeps its saves either in the usual folder or in the one named with --save-dir, and both stay behind afterwards. Anyone who wants a run that starts without saves and leaves none, or several runs side by side, has to invent a folder name per run and delete it later. Please add a --temp-save flag that gives the run a new, empty save folder of its own and removes it when the run ends. The log should name the folder. Giving the flag together with --save-dir should be refused like any other bad command line.

The only say a command line has over saves today is the save-dir block in Main. It creates the named folder if needed, checks that a folder now exists there, and passes its absolute path to Application::SetPersistentDataPath. Without the option nothing is overridden, and PersistentDataPath gives the usual per-user folder. In both cases the folder and its contents stay after the run.

That is right for a player, but awkward for an automatic run. Such a run wants to begin without saved state, and it must not touch the real saves. SaveFolderLock also allows one process at a time per folder, so two parallel runs on the usual folder cannot both start. The way out is a separate --save-dir for each run, with a unique name made up beforehand and a clean-up step afterwards. The runner knows when the run starts and ends, so it can do both itself.

I make this a flag, --temp-save, and do not give a special value of --save-dir a new meaning. The save-dir validator accepts any text that is not empty, so a reserved word there would change what an already valid folder name does. A flag also gets its value check from the existing option table, because a description with an empty valueName takes no value.

I also leave --headless alone. It would be tempting to give each headless run a temporary folder automatically, but someone may well run headless against a prepared save folder. Changing that default would silently drop their data, so the behaviour has to be asked for.

The folder itself comes from mkdtemp, below whatever std::filesystem::temp_directory_path reports. mkdtemp picks an unused name and creates the folder in one step, so two runs that start at the same moment get different folders. Building a name from the process id and calling create_directories would not give that, because create_directories is content with a folder that already exists. The file already relies on POSIX through sigaction, so mkdtemp adds no new platform demand. I make the path absolute before the call, for the same reason that the data and save-dir paths are made absolute: a later change of working directory must not redirect it.

Removal belongs in a destructor, because Main has several ways out after the folder exists. The writability check can return through Fail, and a normal run reaches the end of the function. A small move-only class, TemporaryFolder, covers these with one rule. Its Create function follows the shape of SaveFolderLock::TryLock: an optional result, plus a reason in an error string. A moved-from object holds an empty path, and the destructor returns at once for that.

Order matters here. Preferences are saved when the engine quits, and the lock file lives inside the save folder, so the folder has to outlast both the engine and the lock. I therefore declare the optional TemporaryFolder in Main at the point where the save folder is chosen, ahead of the writability check and of the lock and engine that follow. Local objects are destroyed in reverse order, so the engine goes first, then the lock, then the folder.

The choice of folder becomes a helper, ChooseSaveFolder, which holds the new branch and the existing save-dir branch side by side. The save-dir steps stay as they are: create, check what exists, set the absolute path, and the same "cannot create the save folder" text on failure. The helper returns a reason or an empty string, which is also how CheckWritable reports, and Main passes a reason to Fail, so the exit code stays 1.

Giving both --temp-save and --save-dir is a contradiction. If one silently won, a user could believe that the saves are in the named folder while they are being deleted. So a second helper, OptionProblems, takes the list from CommandLine::Problems and appends one more text for this pair. Main joins it with the other faults, so it appears in the same single line, after any faults of individual options. The check comes before any folder is created, so a refused command line leaves nothing behind. Help is still answered earlier, so --help together with both options prints the help.

Take the arguments "--headless --frames 5 --temp-save". Under the present lines Problems knows no such option, so the fault is "unknown option --temp-save" and the exit code is 2. Under the new lines the command line is accepted. With /tmp as the system's temporary folder, the saves go to something like /tmp/soul-judge-a1B2c3, where the last six characters are chosen by mkdtemp. Once Main returns, that folder is gone.

Now take "--temp-save --save-dir /tmp/a". The present lines refuse it because of the unknown option. The new lines refuse it with "--temp-save and --save-dir cannot be given together", and /tmp/a is not created. With "--save-dir /tmp/a" alone, both the present and the new lines create /tmp/a when it is missing, use it, and leave it in place afterwards.

There are failures to handle at both ends. If the temporary folder cannot be determined, or mkdtemp fails, the run ends with one line that says why, and it does not fall back to the usual folder, since that would touch the saves the user wanted to keep out of it. If the removal fails, a warning names the folder and the reason, but the exit code stays that of the run. A process that is killed outright cannot clean up, and a second identical signal ends it the same way. For that case ChooseSaveFolder logs the path at the start, at the plain level, so a --log-level of warning or above hides that line on stderr.

One thing stays as it is with --save-dir: the overridden path remains set in Application after Main returns. For a program that then exits this makes no difference. For a test that calls Main more than once in a process, the next call should name its own folder, because the temporary one no longer exists. I do not restore the previous path, because PersistentDataPath makes the usual folder on first use, and asking for it would create exactly what this flag should leave alone. It still has to be checked that nothing writes preferences after the engine has shut down.

A test should run Main with --headless, --frames and --temp-save, read Application::PersistentDataPath inside the configure callback, and check that the folder exists at that moment, that it differs between two runs, and that it is gone after Main returns 0. Another should write a file into the folder during the run, to show that the contents go too. A third should give --temp-save with --save-dir and expect 2, with the named folder not created. The plain --save-dir case deserves a check that its folder is still there after the run.

@@ -4,13 +4,21 @@
  * builds the engine. That order matters: parsing depends on the descriptions, and the overrides
  * and the folder lock have to be in place before the configure callback and the first scene run. A
  * refused command line gives 2, an unusable save folder gives 1, and a finished run gives the
- * engine's own code.
+ * engine's own code. With --temp-save the save folder is a new one below the system's temporary
+ * folder, and it is removed once the engine and the lock are gone.
  */
 #include "engine/app/Runner.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/app/Application.h"
@@ -75,6 +83,54 @@
   return true;
 }
 
+// A new, empty folder below the system's temporary one, removed with everything in it when the
+// object is destroyed. A process that is killed leaves it behind.
+class TemporaryFolder {
+ public:
+  // The folder, or nothing with the reason in `error`.
+  static std::optional<TemporaryFolder> Create(std::string& error) {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = "cannot find the system's temporary folder: " + ec.message();
+      return std::nullopt;
+    }
+    // mkdtemp replaces the six X with a name that is not in use and creates the folder in the
+    // same step, so runs started together never get the same one.
+    std::string path = std::filesystem::absolute(base / "soul-judge-XXXXXX").string();
+    if (!mkdtemp(path.data())) {
+      const std::error_code failure(errno, std::generic_category());
+      error = "cannot create a temporary save folder in " + base.string() + ": " +
+              failure.message();
+      return std::nullopt;
+    }
+    return TemporaryFolder(std::move(path));
+  }
+
+  TemporaryFolder(TemporaryFolder&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  TemporaryFolder& operator=(TemporaryFolder&& other) noexcept {
+    std::swap(path_, other.path_);  // the other object removes what this one held
+    return *this;
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    if (path_.empty()) return;  // moved from
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    // The run itself is over and keeps its exit code, so this is only worth a warning.
+    if (ec)
+      Log::Warning("Runner: cannot remove the temporary save folder " + path_ + ": " +
+                   ec.message());
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  explicit TemporaryFolder(std::string path) : path_(std::move(path)) {}
+  std::string path_;
+};
+
 // A command line we do not understand: one line, the usage hint, exit 2.
 int BadOption(const std::string& message) {
   std::fprintf(stderr, "soul-judge: %s (see --help)\n", message.c_str());
@@ -85,6 +141,39 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "soul-judge: %s\n", message.c_str());
   return 1;
+}
+
+// The faults of the single options, then those of options that contradict each other, which the
+// option table cannot express.
+std::vector<std::string> OptionProblems(const CommandLine& args) {
+  std::vector<std::string> problems = args.Problems();
+  if (args.Has("temp-save") && args.Has("save-dir"))
+    problems.push_back("--temp-save and --save-dir cannot be given together");
+  return problems;
+}
+
+// Points the saves at the folder the arguments ask for; without such an option the usual folder
+// stays in use. Returns why the folder cannot be had, or empty. A temporary folder is handed to
+// the caller, who decides by its lifetime when it is removed.
+std::string ChooseSaveFolder(const CommandLine& args, std::optional<TemporaryFolder>& temporary) {
+  if (args.Has("temp-save")) {
+    std::string error;
+    temporary = TemporaryFolder::Create(error);
+    if (!temporary) return error;
+    Application::SetPersistentDataPath(temporary->Path());
+    // Named in the log so that it can be found if the process is killed before removing it.
+    Log::Plain("Runner: saves go to the temporary folder " + temporary->Path());
+    return "";
+  }
+  if (auto dir = args.Value("save-dir")) {
+    std::error_code ec;
+    std::filesystem::create_directories(*dir, ec);
+    // Decides by what exists now, not by the error of the call above: a folder that was already
+    // there passes, and a plain file of that name does not.
+    if (!std::filesystem::is_directory(*dir, ec)) return "cannot create the save folder " + *dir;
+    Application::SetPersistentDataPath(std::filesystem::absolute(*dir).string());
+  }
+  return "";
 }
 
 }  // namespace
@@ -111,6 +200,8 @@
   CommandLine::AddOption(
       {"save-dir", "DIR", "keep saves in DIR (default: $XDG_DATA_HOME/soul-judge)"},
       [](const std::string& dir) -> std::string { return dir.empty() ? "needs a folder" : ""; });
+  CommandLine::AddOption(
+      {"temp-save", "", "keep saves in a new temporary folder, removed after the run"});
   CommandLine::AddOption({"offline", "", "report no network reachability"});
   CommandLine::AddOption(
       {"log-level", "LEVEL", "lowest level printed: info, warning, error, exception or none"},
@@ -134,7 +225,7 @@
     std::fputs(CommandLine::Help(config.programName).c_str(), stdout);
     return 0;
   }
-  if (auto problems = args.Problems(); !problems.empty()) {
+  if (auto problems = OptionProblems(args); !problems.empty()) {
     std::string line;
     // Joins the faults into one line: "--bogus --frames" gives "unknown option --bogus; --frames
     // needs a value (N)".
@@ -150,15 +241,10 @@
   // Made absolute so that a later change of the working directory does not redirect the reads.
   if (auto dir = args.Value("data"))
     Resources::SetDataPath(std::filesystem::absolute(*dir).string());
-  if (auto dir = args.Value("save-dir")) {
-    std::error_code ec;
-    std::filesystem::create_directories(*dir, ec);
-    // Decides by what exists now, not by the error of the call above: a folder that was already
-    // there passes, and a plain file of that name does not.
-    if (!std::filesystem::is_directory(*dir, ec))
-      return Fail("cannot create the save folder " + *dir);
-    Application::SetPersistentDataPath(std::filesystem::absolute(*dir).string());
-  }
+  // Declared before the lock and the engine and therefore destroyed after both, so the folder is
+  // still there when preferences are saved at quit. Stays empty without --temp-save.
+  std::optional<TemporaryFolder> temporarySaves;
+  if (std::string why = ChooseSaveFolder(args, temporarySaves); !why.empty()) return Fail(why);
   // Saves are found unwritable now rather than at quit, and two runs never share a folder.
   const std::string saveDir = Application::PersistentDataPath();
   if (std::string why = SaveFolderLock::CheckWritable(saveDir); !why.empty())
